A request body can only come from a regular file today. If the path names a pipe, such as /dev/stdin at the end of a shell pipeline or a named FIFO, the tool refuses it as "not a regular file", and users have to write the data to a file themselves first. Please accept pipes as body files: wait until the writer is finished, then send everything it wrote with a correct length and with rewinding still possible. The data must not be held whole in memory. A pipe that yields no bytes should be an error, and directories and devices should stay refused.

The check in openFileSource is a single condition: if fstat fails or S_ISREG is false, the error becomes the path plus " is not a regular file" and the result is nullptr. A pipe opens without trouble and fstat succeeds on it, but its mode says FIFO, so it ends in that branch. The check is not careless, because the rest of the code relies on what a regular file offers.

That reliance comes from the contract of a body source in skiff.h. The length operation returns the total size, which must not change while a request uses the source, and rewind makes the next read start at the first byte. A pipe can do neither: its size is unknown until the writer closes it, and bytes that have been read from it are gone. Merely relaxing S_ISREG would therefore announce a wrong length, probably zero, and the body could not be sent a second time.

I see three ways to give a pipe those two properties. One is to read it into a buffer in memory and serve the body from there. The header of this source promises that the file is never read whole into memory, and a piped archive can be large, so I rule that out. Another is to stream the pipe directly with an unknown length, but SkiffSourceOps has no way to express that, and rewinding would still be impossible.

The third way is to copy the pipe to a temporary file and let that descriptor take the pipe's place. After that, FileBody holds a regular file with a known size, and the four operations in kFileOps need no new code or second table. Keeping the one table also matters for fileSourcePosition, which the transfer code calls repeatedly for progress and to tell whether a body was sent completely. A source made from a pipe is an ordinary file source to it.

The copy lives in the directory named by TMPDIR, or in /tmp if that variable is unset or empty. mkstemp creates the file, and makeSpoolFile unlinks the name straight away, so the space is released when the descriptor is closed and there is no path to remember. This fits the existing ownership: FileBody needs no extra field and no flag for the origin of its descriptor. I also set FD_CLOEXEC, because mkstemp does not do it.

In openFileSource I want the pipe case to come before the S_ISREG test and then fall through to it. The result of fstat goes into known. If the descriptor is a FIFO, spoolPipe makes the copy, the pipe is closed, fd becomes the copy, and fstat runs again so that st describes the file that is really going to be read. A regular file still gets one fstat call and the same test as before. Directories and character devices, for example a terminal, are not FIFOs and still get the existing message.

Take a path /dev/fd/63 that leads to a pipe into which a command writes 100000 bytes. Under the present condition S_ISREG is false, so the caller gets nullptr and "/dev/fd/63 is not a regular file". With the new lines, spoolPipe reads at most 65536 bytes at a time until read returns 0, the second fstat reports a size of 100000, and the test passes. The source then announces 100000 bytes and can be rewound like any other file.

The empty pipe deserves its own decision. An empty regular file passes the present check, so an empty pipe could be accepted by analogy. However, a pipe can be drained only once. If /dev/stdin is opened a second time after its writer has finished, Linux gives an immediate end of file, and an empty body would go out without any complaint. A producer that fails before it writes anything looks the same. Returning "/dev/stdin is a pipe that gave no data" turns both cases into a visible error, and I consider that worth more than supporting an intentionally empty pipe.

The second opening is not merely theoretical. The transfer code assigns t.body from openFileSource(o.bodyFile, &error), so if one run makes several transfers with the same option, each of them probably opens the path again. The first would then get the data and the others would get the error. Whether such a run is possible still has to be checked, but the outcome is at least explicit.

The failure paths need some care with errno and descriptors. Each message that uses strerror is built before close runs, since close may overwrite errno. spoolPipe closes only the copy when it fails, and the caller closes the pipe in either case, so neither descriptor leaks or is closed twice. A write to disk may store fewer bytes than it was offered, so writeAll repeats until the whole chunk is stored. A full disk then shows up as a failure to copy the path, with the system's reason attached.

Copying blocks until every writer has closed the pipe. That is inherent in needing the length first, but it means that openFileSource can now take as long as the producer does. If the tool calls it while other transfers are already running on its poll loop, they stall for that time, so the point of the call should be checked. A read interrupted by a signal is resumed, and a producer that dies halfway cannot be told apart from one that finished, because both simply close the pipe.

A test should write more than 65536 bytes through a FIFO from a second thread or process, then check that the length operation returns the exact count, that the bytes read match, and that they match again after a rewind. Another should close the writing end without writing and expect nullptr with the message about no data. A directory should still produce " is not a regular file", and no skiff-body file should remain in TMPDIR after a successful open.

@@ -1,5 +1,6 @@
 /*
- * Serves a regular file as a request body through a table of callbacks. openFileSource fixes the
+ * Serves a regular file or a pipe as a request body through a table of callbacks. A pipe is first
+ * copied to a temporary file, which is then served in its place. openFileSource fixes the
  * length and passes a FileBody to the library as the callbacks' data. Reads advance its offset, a
  * rewind sets it back to zero, and destroying it closes the descriptor.
  */
@@ -7,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most bytes taken from a pipe at a time.
+constexpr size_t kSpoolChunk = 64 * 1024;
+
+// fd is always a regular file: the one that was named, or the copy of a pipe.
 // offset never passes size, so the remaining count in readFile cannot wrap.
 struct FileBody {
    int fd = -1;
@@ -55,6 +61,7 @@
 
 size_t SKIFF_CALL fileLength(void *data)
 {
+   // Known since opening, for a pipe too: its copy is complete by then.
    return static_cast<size_t>(static_cast<FileBody *>(data)->size);
 }
 
@@ -66,6 +73,63 @@
 }
 
 const SkiffSourceOps kFileOps = {readFile, rewindFile, fileLength, destroyFile};
+
+// Returns the descriptor of a new empty file, or -1 with errno set. Its name is removed at once,
+// so closing the descriptor is enough to release the space.
+int makeSpoolFile()
+{
+   const char *dir = getenv("TMPDIR");
+   std::string name = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+   name += "/skiff-body-XXXXXX";
+   int fd = mkstemp(&name[0]);
+   if (fd < 0) return -1;
+   unlink(name.c_str());
+   fcntl(fd, F_SETFD, FD_CLOEXEC);
+   return fd;
+}
+
+bool writeAll(int fd, const char *data, size_t size)
+{
+   size_t done = 0;
+   while (done < size) {
+      ssize_t n = write(fd, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      done += static_cast<size_t>(n);
+   }
+   return true;
+}
+
+// Copies everything up to the end of the pipe in and returns the descriptor of the copy, or -1
+// with *error set. Closing in is left to the caller.
+int spoolPipe(int in, const std::string &path, std::string *error)
+{
+   int spool = makeSpoolFile();
+   if (spool < 0) {
+      *error = "cannot make a temporary file for " + path + ": " + strerror(errno);
+      return -1;
+   }
+   char chunk[kSpoolChunk];
+   bool empty = true;
+   for (;;) {
+      ssize_t n = read(in, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 && !empty) return spool;
+      if (n == 0) {
+         // Also what a pipe gives that was already drained by an earlier opening.
+         *error = path + " is a pipe that gave no data";
+      } else if (n < 0) {
+         *error = "cannot read " + path + ": " + strerror(errno);
+      } else if (!writeAll(spool, chunk, static_cast<size_t>(n))) {
+         *error = "cannot copy " + path + " to a temporary file: " + strerror(errno);
+      } else {
+         empty = false;
+         continue;
+      }
+      close(spool);
+      return -1;
+   }
+}
 
 } // namespace
 
@@ -79,7 +143,16 @@
    struct stat st;
    // Checked on the open descriptor rather than the path, so the file examined is the one that
    // gets read.
-   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+   bool known = fstat(fd, &st) == 0;
+   if (known && S_ISFIFO(st.st_mode)) {
+      // A pipe has no length to announce and cannot be rewound; its copy has one and can.
+      int spool = spoolPipe(fd, path, error);
+      close(fd);
+      if (spool < 0) return nullptr;
+      fd = spool;
+      known = fstat(fd, &st) == 0;
+   }
+   if (!known || !S_ISREG(st.st_mode)) {
       *error = path + " is not a regular file";
       close(fd);
       return nullptr;
